In printf, %U ignores both the '#' flag and the precision. %#U of 65 gives just U+0041, where Go gives U+0041 'A', and %.6U gives four digits instead of six. Make both work as in Go, so a page can show a character beside its code point. Control characters, surrogates and values outside Unicode should keep the code point alone. Plain %U must print as it does today.

The 'U' case formats the magnitude with a fixed "U+%04llX", puts a "-" in front when neg is set, and passes the result to pad. Of the Directive it hands on, it reads nothing itself: neither f.sharp nor f.prec is consulted there. So %#U of 65 gives "U+0041", exactly like %U, and %.6U of 65 gives "U+0041" as well. A template author who knows Go expects "U+0041 'A'" and "U+000041". Nothing in the output says that the flag or the precision has been dropped.

I move the formatting into a function of its own, fmtUnicode, beside fmtInteger, and let the case call it. Written inline, the extra conditions would swamp a switch whose other branches are short. Extending fmtInteger is the other obvious route, but it does not fit. That function ends in padNumber, which gets the sign and prefix separately so that zeros can go between them and the digits, whereas %U pads with spaces through pad and may carry a quoted character after the digits. Reusing quoteRune for the character is also wrong, because it escapes a backslash or a quote, while Go writes the bare character between the quotes here.

The digits still come from snprintf with a minimum of four, so a precision of four or less changes nothing. Zeros are added only when f.prec exceeds the number of digits, and they go after "U+". I append them to the string instead of passing the precision to snprintf, because the buffer holds 32 bytes and a precision can be far larger. With both options, %#.6U of 65 gives "U+000041 'A'". The quoted part is built before pad runs, so a width covers the whole text: %#12U of 65 puts two spaces in front of the ten characters.

Some values have no character to show. A negative value or one above 0x10FFFF skips the quoted part, so %#U of -1 stays "-U+0001". Control characters, including 0x7F to 0x9F, are skipped because a raw newline between quotes would only break the text. Surrogates are skipped because appendUTF8 would turn them into U+FFFD and show the wrong character. The line separators U+2028 and U+2029 and the byte order mark are skipped as invisible. Go asks a full table of printable characters; I settle for these ranges, so an unassigned code point is still quoted.

Tests should pin %U of 65 and of a negative value to their present output, then %#U of 65, of 8364 ("U+20AC '€'") and of 10 ("U+000A"). They should also cover %.6U, one width combined with '#', and a surrogate such as 0xD800. The euro case with a width is worth having, since the padding must count characters and not bytes. Templates reach this code through the printf builtin, so the cases can be written as ordinary pages, keeping in mind that the page's own escaping probably rewrites the quotes.

@@ -355,6 +355,31 @@
   // The prefix travels with the sign, so zero padding goes after "0x" and never in front of it;
   // with a precision the '0' flag is ignored.
   padNumber(sign + prefix, digits, f, f.prec < 0, out);
+}
+
+// Writes "U+" and at least four upper-case hex digits, or more when the precision asks for them:
+// 65 gives "U+0041", and "U+000041" with %.6U. A negative value gets a leading "-". With '#' the
+// character follows in quotes, as in "U+0041 'A'", unless the value has none that can be shown.
+void fmtUnicode(bool neg, uint64_t mag, const Directive& f, std::string& out) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04llX", static_cast<unsigned long long>(mag));
+  std::string_view digits = buf;
+  std::string s = neg ? "-U+" : "U+";
+  if (f.prec > 0 && digits.size() < static_cast<size_t>(f.prec))
+    s.append(static_cast<size_t>(f.prec) - digits.size(), '0');
+  s += digits;
+  if (f.sharp && !neg && mag <= 0x10FFFF) {
+    uint32_t r = static_cast<uint32_t>(mag);
+    bool control = r < 0x20 || (r >= 0x7F && r < 0xA0);
+    bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    bool invisible = r == 0x2028 || r == 0x2029 || r == 0xFEFF;
+    if (!control && !surrogate && !invisible) {
+      s += " '";
+      appendUTF8(r, s);
+      s += '\'';
+    }
+  }
+  pad(s, f, out);
 }
 
 // Formats the absolute value and adds the sign separately, so zero padding lands between sign and
@@ -509,15 +534,9 @@
           pad(s, f, out);
           return;
         }
-        case 'U': {
-          char buf[32];
-          // At least four upper-case hex digits: 65 gives "U+0041". A negative value gets a
-          // leading "-".
-          std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(mag));
-          std::string s = neg ? std::string("-") + buf : buf;
-          pad(s, f, out);
+        case 'U':
+          fmtUnicode(neg, mag, f, out);
           return;
-        }
         default:
           badVerb(verb, v, out);
           return;
